When Mutex or Semaphore reports a failure, the log line rarely says what went wrong. A bad Unlock prints the same text whether the mutex was free or held by another thread, a Lock on a closed mutex does not say who holds it, and a failed semaphore Wait does not name the semaphore. Extend these lines so that they identify the object, the calling thread and the state that caused the failure, keeping the present wording at the start. Failures that occur during a report should at least be counted in the log, and an exception from logging must not silence the thread's later reports.

Three calls report here: Mutex::Lock on a closed mutex, Mutex::Unlock by a thread that is not the owner, and Semaphore::Wait once the semaphore is closed and has no count left. Each passes a short text and an errno value to ReportFailure. The errno value is a constant at each call site, so it repeats what the text already says and adds nothing about the particular failure.

Unlock shows the problem best. Its condition is s.depth == 0 || s.owner != std::this_thread::get_id(), which covers two different mistakes. If depth is 0, there is an Unlock too many, or the matching Lock failed. If another thread owns the mutex, the caller is releasing somebody else's lock. Both end in the same line with EPERM, so the log cannot tell them apart, although the code has just read the fields that do.

Lock on a closed mutex has a less obvious case. The closed test comes before the recursion test, so a thread that already owns the mutex is refused too, and its depth is not raised. If the caller is a MutexLock, its destructor still calls Unlock, and that Unlock takes one off the depth that an earlier Lock built up. The outer scope then loses the mutex early and later produces a release failure of its own. To connect those two lines, a reader needs to know that the mutex was closed and that the calling thread held it at the time.

Semaphore::Wait prints only the errno value. With more than one semaphore in the process, the line does not say which one failed. It also does not separate a thread that called Wait after Close from one that was blocked when Close woke it. The second case is probably ordinary shutdown, while the first suggests a thread that has missed the shutdown, so the distinction is worth a few words in the text.

ReportFailure itself has two weaknesses. It sets t_reporting, calls Printf, and then clears the flag with a plain assignment. Printf hands the line to a recorder or view, or puts it in a queue, and any of these can throw, if only because an allocation fails. The flag then stays true, and the first test in ReportFailure discards every later failure on that thread. The other weakness is that a failure inside a report returns without leaving any trace.

For the flag I use a small scope object whose destructor clears it. A try block with a rethrow would also work, but the destructor covers the normal and the exceptional exit in one place. I do not swallow the exception: it reaches the caller today, and whether Lock or Unlock should hide a logging error is a separate question.

For nested failures I keep the rule that they are not printed, because the comment above the flag gives a sound reason for it: logging takes a mutex itself. I count them instead, and after the main line I print the number if it is above zero. This second Printf runs while the scope object is still alive, so a failure that it causes is only counted. A fault in the logging path therefore costs at most two lines per reported failure and cannot recurse.

The facts for a mutex report have to be copied while guard is held. The report must run after guard is released, as the comment above ReportFailure explains, and by then another thread may have locked or unlocked the mutex. Reading owner and depth at that point would be a data race and could describe a state that never caused the failure. So I copy handle, owner, depth and closed into a snapshot first, then unlock, then report. Formatting under guard would avoid the copy, but it brings back the deadlock that the comment warns about.

For threads I need a label that fits the log's integer style. A std::thread::id has no printf conversion, but the standard library provides std::hash for it, so I mask the hash to 31 bits just as HandleValue masks an address. Two threads could in principle share a label, which is acceptable for a log. The decision whether the caller holds the mutex compares the real ids and does not depend on the label.

Take a mutex labelled 4096 that thread 91 holds, and let thread 77 call Unlock. On Linux, where EPERM is 1, the present line is "Mutex release failed! Handle = 4096, Errorcode = 1". The new line continues with ", Thread = 77, mutex is open and held by thread 91". If nobody holds the mutex, the present line is identical, while the new one ends in "mutex is open and not locked".

Now let thread 77 hold that mutex once, close it and call Lock again. With EINVAL equal to 22, the present line is "Mutex wait failed! Handle = 4096, Errorcode = 22". The new one adds ", Thread = 77, mutex is closed and held by this thread at depth 1". Depth is still 1 afterwards, so the next Unlock releases the mutex, as it does now. I change what is reported and leave the locking itself alone.

In Semaphore::Wait I record s.closed before the condition variable wait. The guard is already held there, so the value shows reliably whether Close came first. The predicate and the branch that hands out a remaining count stay as they are, and a Wait that gets a count still reports nothing. The maximum goes into the line as a further hint to which semaphore it is; the count would be pointless, because it is always 0 when the report is reached.

The old text stays as the beginning of each line, including the order in the semaphore message, where Errorcode comes first and Handle now follows it. Anything that searches for the familiar start keeps working. A test that compares a complete line would notice the addition, so that still has to be checked. The longest line is far below the 1023 characters at which the debugger cuts its output.

A test can attach a recorder through Debugger::SetRecorder and check the ending of each line: Unlock on a free mutex, Unlock while another thread holds it, and Lock on a closed mutex that is free, held by the caller or held elsewhere. For the semaphore it should cover a Wait after Close and a Wait that Close interrupts. A recorder that throws once, followed by a second failure on the same thread, pins down the flag. A view whose Receive unlocks a mutex it does not own would exercise the count.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -17,15 +18,45 @@
 // A failure report logs, and logging locks the debugger's mutex: never report from inside a
 // report on the same thread.
 thread_local bool t_reporting = false;
+
+// Failures left out since the current report began, because this thread was already reporting.
+thread_local int t_dropped = 0;
+
+// Marks the thread as reporting for as long as the object lives. The destructor takes the mark
+// away even when logging throws; a mark left behind would silence the thread's later failures.
+class ReportScope {
+public:
+    ReportScope() {
+        t_reporting = true;
+        t_dropped = 0;
+    }
+    ~ReportScope() { t_reporting = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// A label for a thread in the log, a non-negative int like HandleValue's. Two threads may share
+// one by chance, so code compares the ids themselves.
+int ThreadValue(std::thread::id id) {
+    return static_cast<int>(std::hash<std::thread::id>{}(id) & 0x7fffffff);
+}
 
 // Callers release their guard before calling this: logging takes a mutex itself, and if that is
 // the one being reported, a held guard would deadlock.
 template <typename... Args>
 void ReportFailure(const char* format, Args... args) {
-    if (t_reporting) return;
-    t_reporting = true;
+    if (t_reporting) {
+        ++t_dropped;
+        return;
+    }
+    ReportScope scope;
     Debugger::Get().Printf(format, args...);
-    t_reporting = false;
+    // Still inside the scope: a failure caused by this second line is only counted, so a fault in
+    // the logging path cannot recurse.
+    if (t_dropped > 0) {
+        Debugger::Get().Printf("%d more failures on thread %d while it reported the last one!", t_dropped,
+                               ThreadValue(std::this_thread::get_id()));
+    }
 }
 
 // Keeps the low 31 bits of the address so that it prints as a non-negative int; it serves as a
@@ -43,6 +74,46 @@
     uint32_t depth = 0;
     bool closed = false;
 };
+
+namespace {
+
+// What a failed call found. Taken while guard is held: the report runs after guard is released,
+// and by then another thread may have locked or unlocked the mutex.
+struct MutexSnapshot {
+    int handle = 0;
+    std::thread::id owner;
+    uint32_t depth = 0;
+    bool closed = false;
+};
+
+MutexSnapshot TakeSnapshot(const MutexState& s) {
+    MutexSnapshot found;
+    found.handle = HandleValue(&s);
+    found.owner = s.owner;
+    found.depth = s.depth;
+    found.closed = s.closed;
+    return found;
+}
+
+// action is "wait" or "release". Called without guard, like ReportFailure.
+void ReportMutexFailure(const char* action, int errorCode, const MutexSnapshot& found) {
+    const std::thread::id self = std::this_thread::get_id();
+    const char* condition = found.closed ? "closed" : "open";
+    if (found.depth == 0) {
+        ReportFailure("Mutex %s failed! Handle = %d, Errorcode = %d, Thread = %d, mutex is %s and not locked",
+                      action, found.handle, errorCode, ThreadValue(self), condition);
+    } else if (found.owner == self) {
+        ReportFailure("Mutex %s failed! Handle = %d, Errorcode = %d, Thread = %d, mutex is %s and held by "
+                      "this thread at depth %u",
+                      action, found.handle, errorCode, ThreadValue(self), condition, found.depth);
+    } else {
+        ReportFailure("Mutex %s failed! Handle = %d, Errorcode = %d, Thread = %d, mutex is %s and held by "
+                      "thread %d",
+                      action, found.handle, errorCode, ThreadValue(self), condition, ThreadValue(found.owner));
+    }
+}
+
+}  // namespace
 
 Mutex::Mutex() : state_(std::make_unique<MutexState>()) {}
 
@@ -56,8 +127,11 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(s.guard);
     if (s.closed) {
+        // The calling thread may still hold the mutex from before Close. This Lock is not counted
+        // then, so its paired Unlock undoes an earlier one; the depth in the report shows that.
+        const MutexSnapshot found = TakeSnapshot(s);
         guard.unlock();
-        ReportFailure("Mutex wait failed! Handle = %d, Errorcode = %d", HandleValue(&s), EINVAL);
+        ReportMutexFailure("wait", EINVAL, found);
         return;
     }
     if (s.depth > 0 && s.owner == self) {
@@ -75,8 +149,10 @@
     MutexState& s = *state_;
     std::unique_lock<std::mutex> guard(s.guard);
     if (s.depth == 0 || s.owner != std::this_thread::get_id()) {
+        // Either nobody holds the mutex or another thread does; the report tells which.
+        const MutexSnapshot found = TakeSnapshot(s);
         guard.unlock();
-        ReportFailure("Mutex release failed! Handle = %d, Errorcode = %d", HandleValue(&s), EPERM);
+        ReportMutexFailure("release", EPERM, found);
         return;
     }
     if (--s.depth == 0) {
@@ -108,6 +184,20 @@
     bool closed = false;
 };
 
+namespace {
+
+// Reports a Wait that ended without a count. closedBeforeWait separates a thread that came after
+// Close from one that Close woke. Called without guard: maximum is written just in the
+// constructor, so it can be read all the same.
+void ReportSemaphoreFailure(const SemaphoreState& s, bool closedBeforeWait) {
+    ReportFailure("Semaphore wait failed! Errorcode = %d, Handle = %d, Maximum = %d, Thread = %d, "
+                  "semaphore was closed %s",
+                  EINVAL, HandleValue(&s), s.maximum, ThreadValue(std::this_thread::get_id()),
+                  closedBeforeWait ? "before this wait" : "during this wait");
+}
+
+}  // namespace
+
 Semaphore::Semaphore(int initialCount, int maximumCount) : state_(std::make_unique<SemaphoreState>()) {
     // The maximum is fixed first since the count is clamped against it: (5, 3) starts at 3, and
     // (-1, 0) gets maximum 1 and count 0.
@@ -120,6 +210,8 @@
 void Semaphore::Wait() {
     SemaphoreState& s = *state_;
     std::unique_lock<std::mutex> guard(s.guard);
+    // Read before the wait, which releases guard and lets Close in.
+    const bool closedBeforeWait = s.closed;
     s.signalled.wait(guard, [&] { return s.count > 0 || s.closed; });
     // Counts left over at Close are still handed out; the failure is reported once none remain.
     if (s.count > 0) {
@@ -127,7 +219,7 @@
         return;
     }
     guard.unlock();
-    ReportFailure("Semaphore wait failed! Errorcode = %d", EINVAL);
+    ReportSemaphoreFailure(s, closedBeforeWait);
 }
 
 bool Semaphore::Signal() {
